When a stored scramble setting is invalid, the log only says "safe-mode scramble setting invalid, using the default". It does not say whether the vector or the table was refused, or why, so the user has to check two lists of sixteen numbers by hand.

The warning should name the refused setting and describe the first fault found in it, with the position of the entry where one entry is to blame. If both are refused, each gets its own warning. The stored values must stay out of the log. Checks made directly through `fromSettings` should warn too. Accepted values and fallbacks stay as they are.

The present warning comes from `fromUserDefaults`, which knows only the single flag that `fromSettings` returns through `usedDefault`. That flag is set to true whether the vector, the table or both were refused. The reason is lost even earlier: `sixteenNumbers` returns `std::nullopt` both for a wrong count and for an entry that `toLongLong` cannot read, and the range checks in `fromSettings` reduce everything else to `ok`. By the time the message is written, nothing specific is left to say.

This matters because the fallback is easy to miss. The mirror session builds its scrambler with `fromUserDefaults`, so a typing mistake in the settings does not stop the session; it continues with a default in place of the refused value. A receiver that holds the intended pair then probably gets payloads it cannot restore, and the warning is the main clue to the cause. It should point at the setting that has to be corrected.

I collect the reason where each fault is detected. `sixteenNumbers` gets a `std::string& problem` parameter and fills it before either `std::nullopt` return. The range loops in `fromSettings` fill the same kind of string when they reject an entry. A file-local function can take another parameter freely, whereas `fromSettings` is public and is called with two or three arguments, so its signature stays as it is.

That leaves the question of where to log. Keeping the warning in `fromUserDefaults` would mean passing the reasons out of `fromSettings`, which needs a wider public interface, or parsing the values a second time just to explain them. I log in the two fallback branches of `fromSettings` instead, where the key name and the reason are both at hand. `fromUserDefaults` then just reads the two objects and returns the result. The consequence is that a direct call to `fromSettings` with a bad value now writes a warning as well, and the log record carries `fromSettings` as its function name. I think that is acceptable, because the returned scrambler and `usedDefault` do not depend on the logging.

The pair is a shared key, so the warnings must not quote any stored entry, not even a malformed one. Position, count and kind of fault are enough to find the mistake. Positions count from 1, and the text says "entry 3 of 16" so that nobody confuses the position with a table index, which runs from 0 to 15. For unreadable entries I write "cannot be read as an integer" rather than "is not a number", because `toLongLong` also fails on a number that is too large for it.

Take a vector text of sixteen entries that starts "1, 2, 5A, 4". With base 0, "5A" has no hexadecimal prefix and fails to parse. Today this gives the general message; with the change it gives "safe-mode scramble setting MirrorScrambleVector invalid (entry 3 of 16 cannot be read as an integer), using the default". A table holding 1 to 16 in order, an easy mistake for someone counting from one, gives "entry 16 of 16 is outside 0..15" as the reason. A table of 0 to 14 followed by a second 14 gives "entry 16 of 16 repeats an earlier index".

The table loop needs care because one condition covers both the range and the repetition. I separate them and keep the range test first, since `seen` may only be indexed with a value from 0 to 15. The loop still stops at the first fault, so a setting with several mistakes reports one at a time. A value that is neither a list nor convertible to text leaves `parts` empty and is reported with an entry count of 0.

Tests should pin down that the same inputs are accepted and refused as before: fifteen entries, an unreadable entry, 256 in the vector, 16 in the table and a repeated index all set `usedDefault`, while an unset value does not. If the log text is tested too, the useful checks are that a bad table names only `MirrorScrambleTable`, that two bad settings give two warnings, and that an unreadable entry such as "5A" does not appear in the message.

@@ -22,7 +22,9 @@
 
 // Turns a stored list or text into exactly 16 integers, or nothing if the count is wrong or one
 // entry is no number. Ranges are left to the caller, as they differ for vector and table.
-std::optional<std::vector<int64_t>> sixteenNumbers(const QVariant& value)
+// When nothing is returned, problem says what is wrong. It counts entries from 1 and quotes none of
+// them, since the text goes into the log.
+std::optional<std::vector<int64_t>> sixteenNumbers(const QVariant& value, std::string& problem)
 {
     QStringList parts;
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -31,15 +33,19 @@
     } else if (value.canConvert<QString>()) {
         parts = value.toString().split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
     }
-    if (parts.size() != 16)
+    if (parts.size() != 16) {
+        problem = fmt::format("entry count is {}, not 16", parts.size());
         return std::nullopt;
+    }
     std::vector<int64_t> out;
     for (const QString& p : parts) {
         bool ok = false;
         // Base 0 follows the C prefixes: "0x10" reads as 16 and "010" as 8.
         const qlonglong n = p.toLongLong(&ok, 0);
-        if (!ok)
+        if (!ok) {
+            problem = fmt::format("entry {} of 16 cannot be read as an integer", out.size() + 1);
             return std::nullopt;
+        }
         out.push_back(n);
     }
     return out;
@@ -73,33 +79,45 @@
     // An unset value keeps the default without counting as a fallback. Vector and table are judged
     // apart, so a bad table leaves a valid vector in use.
     if (vector.isValid()) {
-        auto nums = sixteenNumbers(vector);
+        std::string problem;
+        auto nums = sixteenNumbers(vector, problem);
         bool ok = nums.has_value();
-        for (size_t i = 0; ok && i < 16; ++i)
+        for (size_t i = 0; ok && i < 16; ++i) {
             ok = (*nums)[i] >= 0 && (*nums)[i] <= 255;
+            if (!ok)
+                problem = fmt::format("entry {} of 16 is outside 0..255", i + 1);
+        }
         if (ok) {
             for (size_t i = 0; i < 16; ++i)
                 v[i] = uint8_t((*nums)[i]);
         } else {
+            // The warnings here leave out the values because the pair is a shared key.
+            VLOG_WARN("safe-mode scramble setting {} invalid ({}), using the default", kVectorKey, problem);
             fellBack = true;
         }
     }
     if (table.isValid()) {
-        auto nums = sixteenNumbers(table);
+        std::string problem;
+        auto nums = sixteenNumbers(table, problem);
         bool ok = nums.has_value();
         std::array<bool, 16> seen{};
         for (size_t i = 0; ok && i < 16; ++i) {
             const int64_t n = (*nums)[i];
             // Sixteen distinct values within 0..15 form a permutation. A repeated index would drop
             // one sum, and unscramble could not restore that byte.
-            ok = n >= 0 && n <= 15 && !seen[size_t(n)];
-            if (ok)
+            if (n < 0 || n > 15)
+                problem = fmt::format("entry {} of 16 is outside 0..15", i + 1);
+            else if (seen[size_t(n)])
+                problem = fmt::format("entry {} of 16 repeats an earlier index", i + 1);
+            else
                 seen[size_t(n)] = true;
+            ok = problem.empty();
         }
         if (ok) {
             for (size_t i = 0; i < 16; ++i)
                 t[i] = uint32_t((*nums)[i]);
         } else {
+            VLOG_WARN("safe-mode scramble setting {} invalid ({}), using the default", kTableKey, problem);
             fellBack = true;
         }
     }
@@ -111,12 +129,8 @@
 MirrorScrambler MirrorScrambler::fromUserDefaults()
 {
     auto& defaults = UserDefaults::standard();
-    bool fellBack = false;
-    MirrorScrambler s = fromSettings(defaults.object(kVectorKey), defaults.object(kTableKey), &fellBack);
-    // The message leaves out the values because the pair is a shared key.
-    if (fellBack)
-        VLOG_WARN("safe-mode scramble setting invalid, using the default");
-    return s;
+    // fromSettings warns about each value that it refuses.
+    return fromSettings(defaults.object(kVectorKey), defaults.object(kTableKey));
 }
 
 bool MirrorScrambler::scramble(std::span<uint8_t> payload) const
